Applying the high-pass or low-pass filters to a cached sample while that sample is playing rewrites the audio under the device thread, so a block can contain a mix of filtered and unfiltered frames. Playback should continue and switch from the old audio to the fully filtered audio between two device blocks. The stored result and the status codes should stay the same.

The filter step takes the main mutex through `withStepSample` and then passes `*sample.buffer` straight to `applyFilters`. That mutex keeps other control threads out, but the device thread doesn't take it, and the memory source plays the buffer without copying it. If the sample is playing, the device therefore reads frames while the filters are writing them. This is a data race, and the listener can hear a block that is filtered only in part.

The graph already offers the right tool: `atBlockBoundary` runs a short step between two device blocks, on condition that the step does not allocate, free or lock. Filtering is far too heavy to run there, so I do it on a copy and let the boundary step only swap the contents of the two `AudioBuffer` objects. Moving an `AudioBuffer` passes its storage over, so the swap costs the same for a long sample as for a short one. Copying the result back at the boundary would also work, but its cost would grow with the sample length. Detaching the source, as `detachPlaybackOfBufferLocked` does, would be safe too, but it would stop the sound the user is adjusting.

Swapping contents, not replacing the `unique_ptr`, keeps the address of the buffer object. The attached source holds that address and `readsFrom` compares it, so the source stays valid and later detaches still match. The old audio ends up in the working copy, which is destroyed on the calling thread after the boundary step has run. The test for whether the graph's source reads a buffer now sits inside `detachPlaybackOfBufferLocked`. The filter step needs the same answer, so I move that test into a shared helper. The detach behaves as before, and a source of any other type still never matches.

Take a stereo sample at 44100 Hz that is playing, with the high-pass on at 200 Hz. Today `applyFilters` writes directly into the buffer being played, and a block pulled halfway through can mix old and new frames. With the change, blocks read the old audio until the swap and the filtered audio after it, and the step still returns `kOk`. If the same sample is not attached to the graph, the filters run directly on its buffer, with no copy and no boundary step. With both filters off, the step returns `kOk` before the lookup, as it does today.

The cost is one temporary buffer the size of the sample, and only while that sample is attached. The call also waits for the boundary step. Code that keeps a raw channel pointer after releasing the main mutex would be left with the old storage; I don't expect any, but that still has to be checked. A test should filter two equal samples, one attached and one not, and expect identical audio. It should also check that the attached source still reads the same buffer object and that `playingSampleId` is unchanged.

@@ -15,6 +15,32 @@
 
 bool hasAudio(const juce::AudioBuffer<float>& buffer) { return buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0; }
 
+// Whether the graph's source plays this buffer. A failed cast gives null, so a source of some
+// other type never matches.
+bool sourceReadsFrom(const juce::PositionableAudioSource* source, const juce::AudioBuffer<float>* buffer)
+{
+    const auto* memory = dynamic_cast<const tessarine::MemoryPlaybackSource*>(source);
+    const auto* refresh = dynamic_cast<const KilnworthRefreshMemoryAudioSource*>(source);
+    return (memory != nullptr && memory->readsFrom(buffer)) || (refresh != nullptr && refresh->readsFrom(buffer));
+}
+
+// Runs `process` on the buffer. While the graph's source plays it, the work is done on a copy and
+// the device goes from the old audio to the finished one between two blocks. Only the contents
+// are swapped: the buffer keeps its address, by which the source knows it. Call it with the main
+// mutex held; `process` must keep the buffer's shape.
+template <typename Process>
+void processWhilePlayingLocked(tessarine::DeviceGraph& graph, juce::AudioBuffer<float>& buffer, Process&& process)
+{
+    if (!sourceReadsFrom(graph.memorySource(), &buffer)) {
+        process(buffer);
+        return;
+    }
+    juce::AudioBuffer<float> work(buffer);
+    process(work);
+    // The swap moves storage and frees nothing; the old audio goes with `work`, on this thread.
+    graph.atBlockBoundary([&] { std::swap(buffer, work); });
+}
+
 } // namespace
 
 // Lets go of the graph's source if it reads from this buffer, and clears the playing id. Call it
@@ -24,10 +50,8 @@
 {
     if (buffer == nullptr || graph().memorySource() == nullptr)
         return;
-    const auto* memory = dynamic_cast<const tessarine::MemoryPlaybackSource*>(graph().memorySource());
-    const auto* refresh = dynamic_cast<const KilnworthRefreshMemoryAudioSource*>(graph().memorySource());
-    // A failed cast gives null, so a source of some other type never matches and stays attached.
-    if (!(memory != nullptr && memory->readsFrom(buffer)) && !(refresh != nullptr && refresh->readsFrom(buffer)))
+    // A source of some other type never matches and stays attached.
+    if (!sourceReadsFrom(graph().memorySource(), buffer))
         return;
     graph().detachSourceLocked();
     graph().setPlayingSampleId(0);
@@ -180,8 +204,11 @@
     if (!highPassOn && !lowPassOn)
         return kOk;
     return withStepSample(context_, sampleId, kNeedsRate | kNeedsAudio, [&](CachedSample& sample) {
-        applyFilters(*sample.buffer, sample.sampleRate,
-                     {highPassOn, highPassHz, highPassResonance, lowPassOn, lowPassHz, lowPassResonance});
+        // The sample may be playing, and the device thread doesn't take the main mutex.
+        processWhilePlayingLocked(graph(), *sample.buffer, [&](juce::AudioBuffer<float>& audio) {
+            applyFilters(audio, sample.sampleRate,
+                         {highPassOn, highPassHz, highPassResonance, lowPassOn, lowPassHz, lowPassResonance});
+        });
         return kOk;
     });
 }
